The settings window tests mostly follow a control in one direction and look at one stored value. Pausing is never lifted, the Extras module is never switched back on, and the Run box setting is never worked. A page could therefore save an unrelated setting along with its own, or fail to bring a module back, and the tests would still pass. Please cover resuming, switching Extras back on, turning Run box off and on, and returning to Switcher from the Keyboard page. Where these tests look at saved settings or the sidebar selection, they should also notice unwanted changes.

The tests work controls in the settings window and then look for the effect. For pausing, the stored effect is judged by `storedPrefs().paused` alone. For the Extras switch it is judged by whether `enabled` still contains `Module::extras`. Both checks look at one member of the record, so a page that writes that member correctly and damages another one goes unnoticed.

The second weakness is direction. After "Pause Dovrane" is pressed, the test waits for `stopped windows` and for the box to show 1, and after `set("Extras", "0")` it waits for `stopped extras`. Neither control is then worked the other way in these places. Stopping a module and bringing it back are different work for the app, and a user who pauses will sooner or later resume, so the return path deserves its own checks.

For the stored record I want to compare the whole of `Prefs`, which already has an equality operator. The expected value should come from the record as it stood when the window opened, not from the `prefs` argument. The app is the settings' writer once it runs, so if it ever tidied the record at launch, a comparison with the argument would blame the page for it. Reading `storedPrefs()` as the last step of `openSettings` gives every test that baseline in `opened`.

Each expectation is then a copy of `opened` with one member changed. For pausing I set `paused` to true, and for the Extras switch I erase `Module::extras` from `enabled`. The helper `saves` polls until the stored record equals that copy. Polling is needed because the app writes from its own process, so a single read straight after the press could still see the old record.

Take a page that, on pausing, also turned `menuBarIcon` from true to false. Today `storedPrefs().paused` is true, so the stored check passes. With the whole record, the expected copy has `paused` true and `menuBarIcon` true, while the stored one has `menuBarIcon` false. The two never become equal, `eventually` runs into its deadline, and the check fails. A correct page still passes as soon as its save arrives.

Restarting a module needs care with the log. `logged` searches the whole log, and the Extras module has already started once at launch, as the fixture's own wait for `started extras` suggests. If the log holds `started extras` followed by `stopped extras`, then `logged("started extras")` is true before anything has been resumed. That check would pass even if the module never came back.

I therefore take the log's size once `stopped extras` has appeared, and let `logsSince` search from that offset. With the same two lines in the log, the search from the mark finds nothing, and it succeeds only when a further `started extras` is written. Counting occurrences would also work, but it would tie the test to how many times the module starts at launch, which is not what I want to pin down. An offset needs no such assumption.

Resuming gets a test of its own, separate from the existing pause test. The pause test relies on staying paused for what follows in it, so undoing the pause there would change what it shows. In the new test the paused record has to be stored and `stopped extras` logged before the box is pressed again. Without the first wait, `saves(opened)` at the end could be satisfied by the untouched record, before either save had happened.

I use `started extras` as the sign of resumption because it is the exact text the fixture already waits for elsewhere. A matching line for the windows module probably exists, since there is a `stopped windows`, but I would rather rest on a text that I know is used. The rule in `modulesToRun` lets nothing run while the app is paused, so Extras stopping and starting is a fair witness for the pause as a whole.

The Run box check box is the one place where I cannot name the stored member with confidence. I know that the setting belongs to the extras part of the record, though not what its field is called. So the test waits until `storedPrefs().extras` differs from `opened.extras`, then puts the old `extras` into a copy of the stored record and requires that copy to equal `opened`. This says that the change lies inside `extras` without depending on a field name. Pressing the box again must bring back the whole original record, which also shows that the second press undoes the first exactly.

The sidebar checks have a similar gap. They look for the wanted row, such as General with `= 1`, and say nothing about the other rows. If a listing had both General and Extras at 1 after Extras was pressed, the present check for the Extras row would pass. `onPage("Extras")` finds General selected although it is not the wanted page, and returns false. It takes a single listing and reads all four rows from it, so it cannot mix two moments of the window.

I limit `onPage` to the four pages these tests open, and do not count every selected `AXRow`. A page may well hold a list of its own whose rows are selected for good reasons, and such a row should not fail a sidebar check. I also test only for the presence of `= 1`, because I do not want to rely on how an unselected row is printed. Where the page has only just been asked for, the call goes inside `eventually`.

On the switcher page, the existing check already says that following Keyboard… leaves `enabled` alone. I keep it and add the whole-record comparison, since a button that only navigates should save nothing. Then the test presses Switcher again, waits for that row to be the selected one, and expects the Keyboard… button once more. The keyboard module is still off at that point, so the notice has the same reason to be there as before.

What these tests should pin down, then, is that a control changes its own setting and no other, that working it again restores the stored record, and that the Extras module follows in both directions. Each present check stays or is replaced by a stricter one that implies it. The largest remaining assumption is that the Extras switch accepts "1" through the same title as it accepts "0", which is likely because `set` addresses it in the same way both times.

@@ -1,6 +1,7 @@
 // The settings window as a person uses it, driven by its controls' titles
 // through the simulated Mac's Accessibility: the pages save what they
-// change, and the app follows.
+// change and leave the other settings alone, and the app follows, there
+// and back.
 
 #include "ProgramFixture.h"
 
@@ -33,6 +34,7 @@
                    simulated.simmac({"status-choose", "DovraneIcon", "Settings…"}).succeeded();
         }));
         ASSERT_TRUE(eventually([&] { return logged("showing Dovrane Settings window"); }));
+        opened = storedPrefs();
     }
 
     // A fresh listing each time. A check that must allow for delay has to call it, or `lists`,
@@ -48,6 +50,37 @@
     void set(const std::string& title, const std::string& value) {
         const auto done = simulated.simmac({"set", settingsWindow, title, value});
         ASSERT_TRUE(done.succeeded()) << done.standardError << controls();
+    }
+
+    /// The stored settings as they stood when the window opened.
+    Prefs opened;
+
+    // Waits for the whole stored record, so that a page which saves more than its own change
+    // fails too. Expectations are best made from a copy of `opened`.
+    bool saves(const Prefs& expected) {
+        return eventually([&] { return storedPrefs() == expected; });
+    }
+    // Waits for the check box to show the given state.
+    bool turns(const std::string& title, bool on) {
+        const std::string line = "\"" + title + "\"  = " + (on ? "1" : "0");
+        return eventually([&] { return lists(line); });
+    }
+    // Whether `page` is selected in the sidebar and the other pages used here are not, all read
+    // from one listing.
+    bool onPage(const std::string& page) {
+        const std::string listing = controls();
+        for (const char* row : {"General", "Extras", "Switcher", "Keyboard"}) {
+            const bool selected =
+                listing.find("AXRow  \"" + std::string(row) + "\"  = 1") != std::string::npos;
+            if (selected != (page == row))
+                return false;
+        }
+        return true;
+    }
+    // Waits for a text in the part of the log past `mark`, an earlier size of the log. For lines
+    // that the launch has written once already.
+    bool logsSince(std::size_t mark, const std::string& text) {
+        return eventually([&] { return appLog().find(text, mark) != std::string::npos; });
     }
 
     /// The settings window as the screen shows it, kept under
@@ -97,14 +130,16 @@
     // without waiting.
     ASSERT_TRUE(eventually([&] { return lists("AXCheckBox  \"Pause Dovrane\"  = 0"); }))
         << controls();
-    EXPECT_NE(controls().find("AXRow  \"General\"  = 1"), std::string::npos);
+    EXPECT_TRUE(onPage("General")) << controls();
     EXPECT_NE(controls().find("AXButton  \"Check Now…\""), std::string::npos);
     ASSERT_NO_FATAL_FAILURE(picture("settings-general.png"));
 
     // Pausing has to show in three places: the stored flag, a module that stops, and the check box
     // itself.
     ASSERT_NO_FATAL_FAILURE(press("Pause Dovrane"));
-    EXPECT_TRUE(eventually([&] { return storedPrefs().paused; }));
+    Prefs paused = opened;
+    paused.paused = true;
+    EXPECT_TRUE(saves(paused));
     EXPECT_TRUE(eventually([&] { return logged("stopped windows"); }));
     EXPECT_TRUE(eventually([&] { return lists("\"Pause Dovrane\"  = 1"); }));
 
@@ -126,6 +161,25 @@
     EXPECT_TRUE(eventually([&] { return logged("update check asked for"); }));
 }
 
+TEST_F(SettingsProgram, ResumingBringsTheExtrasBack) {
+    ASSERT_NO_FATAL_FAILURE(openSettings(everyday()));
+    ASSERT_TRUE(turns("Pause Dovrane", false)) << controls();
+    ASSERT_NO_FATAL_FAILURE(press("Pause Dovrane"));
+    ASSERT_TRUE(turns("Pause Dovrane", true)) << controls();
+    // The pause has to be complete before it is lifted; otherwise the checks below could be met
+    // by the state from before it.
+    Prefs paused = opened;
+    paused.paused = true;
+    ASSERT_TRUE(saves(paused));
+    ASSERT_TRUE(eventually([&] { return logged("stopped extras"); }));
+
+    const std::size_t mark = appLog().size();
+    ASSERT_NO_FATAL_FAILURE(press("Pause Dovrane"));
+    EXPECT_TRUE(turns("Pause Dovrane", false)) << controls();
+    EXPECT_TRUE(saves(opened));
+    EXPECT_TRUE(logsSince(mark, "started extras"));
+}
+
 TEST_F(SettingsProgram, ExtrasSwitchesTheModuleOffAndClearsTheRunHistory) {
     // Written before the app starts, so that there is a history for Clear to remove.
     mac::preferences::setAppValue(
@@ -133,7 +187,7 @@
     ASSERT_NO_FATAL_FAILURE(openSettings(everyday()));
     ASSERT_NO_FATAL_FAILURE(press("Extras"));
     ASSERT_TRUE(eventually([&] { return lists("AXCheckBox  \"Run box\"  = 1"); })) << controls();
-    EXPECT_NE(controls().find("AXRow  \"Extras\"  = 1"), std::string::npos);
+    EXPECT_TRUE(onPage("Extras")) << controls();
     ASSERT_NO_FATAL_FAILURE(picture("settings-extras.png"));
 
     ASSERT_NO_FATAL_FAILURE(press("Clear"));
@@ -146,8 +200,34 @@
 
     // The page's switch shares its title with the sidebar's row.
     ASSERT_NO_FATAL_FAILURE(set("Extras", "0"));
-    EXPECT_TRUE(eventually([&] { return !storedPrefs().enabled.contains(Module::extras); }));
+    Prefs without = opened;
+    without.enabled.erase(Module::extras);
+    EXPECT_TRUE(saves(without));
     EXPECT_TRUE(eventually([&] { return logged("stopped extras"); }));
+
+    // And on again, which has to start the module a second time.
+    const std::size_t mark = appLog().size();
+    ASSERT_NO_FATAL_FAILURE(set("Extras", "1"));
+    EXPECT_TRUE(saves(opened));
+    EXPECT_TRUE(logsSince(mark, "started extras"));
+}
+
+TEST_F(SettingsProgram, TheRunBoxIsSwitchedOffAndOn) {
+    ASSERT_NO_FATAL_FAILURE(openSettings(everyday()));
+    ASSERT_NO_FATAL_FAILURE(press("Extras"));
+    ASSERT_TRUE(turns("Run box", true)) << controls();
+
+    ASSERT_NO_FATAL_FAILURE(press("Run box"));
+    EXPECT_TRUE(turns("Run box", false)) << controls();
+    ASSERT_TRUE(eventually([&] { return storedPrefs().extras != opened.extras; }));
+    // With the old extras put back, nothing else may differ; the module itself stays on.
+    Prefs others = storedPrefs();
+    others.extras = opened.extras;
+    EXPECT_TRUE(others == opened);
+
+    ASSERT_NO_FATAL_FAILURE(press("Run box"));
+    EXPECT_TRUE(turns("Run box", true)) << controls();
+    EXPECT_TRUE(saves(opened));
 }
 
 TEST_F(SettingsProgram, TheSwitcherNoticeLeadsToTheKeyboardPage) {
@@ -161,10 +241,16 @@
     ASSERT_NO_FATAL_FAILURE(picture("settings-switcher.png"));
 
     ASSERT_NO_FATAL_FAILURE(press("Keyboard…"));
-    EXPECT_TRUE(eventually([&] { return lists("AXRow  \"Keyboard\"  = 1"); })) << controls();
+    EXPECT_TRUE(eventually([&] { return onPage("Keyboard"); })) << controls();
     // The button only leads to the other page: it must not switch the keyboard module on by
-    // itself.
+    // itself, nor save anything else.
     EXPECT_EQ(storedPrefs().enabled, prefs.enabled);
+    EXPECT_TRUE(storedPrefs() == opened);
+
+    // The module is still off, so the way back finds the notice again.
+    ASSERT_NO_FATAL_FAILURE(press("Switcher"));
+    EXPECT_TRUE(eventually([&] { return onPage("Switcher"); })) << controls();
+    EXPECT_TRUE(eventually([&] { return lists("AXButton  \"Keyboard…\""); })) << controls();
 }
 
 } // namespace dovrane::program
